A device link is created against the trust head pinned at that moment. If the account's devices change while the code is on screen or the handshake is under way, the run carries on with a link that no longer matches the account, and the user goes on linking for nothing. Please end the run when another head is found pinned after the link was created, and show no code if this is already so before the code is reported. The user should see that the account's devices changed, or the existing device limit text when the account is now full.

A device link belongs to one trust head. `run_creation` gets the created link back with its `pinned` checkpoint, formats the code from `link->pinned.account_id` and the link's own id and capability, reports the code and then calls `answer_handshake`. Nothing on that path compares the head of the link with the head in the store.

The present code even says so. The comment in `answer_handshake` states that the checkpoint is read from the store again and need not be the copy the link was created with. That checkpoint goes straight into `start_issuer_noise`. The link and the handshake can therefore stand on two different heads, and nobody is told.

The time in between is not short. The user has to carry the code to another device, and the wait polls until the link expires. If the desktop refreshes the account's trust in that time, because a device was admitted or revoked elsewhere, the store moves on. The server created the link for the older head, so the approval that follows will probably be refused. How the server answers there still has to be checked, but the run should not depend on it.

Take a link created at sequence 4 while the store moves to sequence 5 before the new device sends its first frame. Today `pinned_checkpoint` returns the checkpoint with sequence 5, the responder starts from it, and the relay is polled as if nothing had happened. With the comparison in place, `answer_handshake` reads the same checkpoint, sees 5 against 4 and fails before the first poll. When the store still holds sequence 4 with the same hash and epoch, the same checkpoint reaches `start_issuer_noise` as before.

I want one function that answers whether the link still stands on the pinned head. `checkpoint_of_link` reads the store through `pinned_checkpoint` with `kNoTrustCheckpoint`, which is the text the handshake already uses for an empty store. It returns the stored checkpoint if the head is the same and an error otherwise. Because it returns the checkpoint, `answer_handshake` can use it in place of its present read.

The comparison covers the account id, the sequence, the revocation epoch and the head hash. I compare these fields by name and not the whole record, because they are what identifies a head. If the record carries anything else, a difference there should not end a link that is still good. The sequence alone would not be enough, since the hash is what names the exact chain.

There are three moments to check. The first is directly after `create_server_link` returns, because the store can change while that request is under way. If it has, no code should be formatted or reported, as the user would only carry it to the other device in vain. The second is the start of the handshake, after `progress` has handed the code out. The third is the wait itself, which takes up most of the run.

Inside `wait_for_target_frame` the check fits best after a successful poll and before the answer's frames are examined. One check per pass then covers both cases: an empty answer does not lead to another sleep, and a frame that arrives once the head has moved is not handed on. This matters most for the last frame, because without it the handshake could still finish on a head that moved during the final poll. Checking only before the poll would leave that case open.

This position also leaves the existing failures in their order. The expiry is still tested first in each pass, so a link past its time still reports `kHandshakeExpired`, and a poll that fails still returns its own error. The price is that a head which moves during the sleep costs one more poll before the run ends, which is harmless at this interval.

The wait needs to know the head, and `RelayBinding` already carries what every poll needs. I add `linked_head` there, so the two calls of the wait stay as they are. The value comes from `link->pinned` through a new parameter of `answer_handshake`, not from the parsed code, and the member's comment should say that. `link` lives in the frame of `run_creation` for the rest of the run, so passing its checkpoint by reference across the suspensions is safe.

One alternative is to create a new link automatically when the head moves. That would replace a code the user may already be typing in, and callers are promised that the progress callback is posted exactly once and that no request is retried. Another is to start the handshake from `link->pinned` and ignore the store. That would make the two sides of the run agree, but on a head this device already knows to be outdated. Ending the run is the honest result, and the user can start again.

The text deserves some care, because the outermost phrase is probably what reaches the user. The general case gets "account devices changed during linking". If the change filled the account, however, that text would invite a second attempt that ends at the device limit. So when the head has moved I ask `account_has_room` and use `kDeviceLimitReached` if there is no room. The question is asked only after the heads differ, so an unchanged account never pays for it. A store that cannot be read at that point reports its own error.

The new reads bring one cost. Each successful poll is now followed by a checkpoint read from the local store, and a failed read ends the wait. I accept that, because continuing without knowing the head would bring back the present problem, and a failed poll already ends the wait in the same way. A checkpoint that disappears during the wait reports `kNoTrustCheckpoint`, the same text as at the start of the handshake.

Tests should move the stored checkpoint at each of the three moments. During the link request, the progress callback must not be called. Inside the progress callback, the run must fail without polling the relay. Between two polls, the run must fail even when the next answer carries the awaited frame. One case should fill the account and expect the device limit text, and one should store the same checkpoint again during the wait and still complete the handshake.

@@ -3,8 +3,9 @@
  * device's handshake through the relay. The run first obtains a state to sign with, posting the
  * account's genesis when no trust checkpoint is pinned, then creates the link against the pinned
  * head, reports the code and waits for the other side. The order matters: the link request needs a
- * checkpoint in the store, and the new device needs the code before it can start. Errors travel up
- * as `Result` values and become a single phrase at the outermost task.
+ * checkpoint in the store, and the new device needs the code before it can start. A link is good
+ * only for the head it was created against, so the run ends when it finds another one pinned.
+ * Errors travel up as `Result` values and become a single phrase at the outermost task.
  */
 #include "backend/linking/device_link_creation.hpp"
 
@@ -52,6 +53,36 @@
   if (!pinned) return failed(pinned);
   if (!*pinned) return fail(std::string(none_text));
   return **pinned;
+}
+
+// The phrase of a run that ends because the account's trust head moved after its link was created,
+// while the account still has room for the new device.
+constexpr std::string_view kLinkHeadMoved = "account devices changed during linking";
+
+// Whether two checkpoints name the same head of the same account. Only the fields that identify a
+// head are compared.
+bool same_head(const crypto::TrustCheckpoint& left, const crypto::TrustCheckpoint& right) {
+  return left.account_id == right.account_id && left.sequence == right.sequence &&
+         left.revocation_epoch == right.revocation_epoch && left.head_hash == right.head_hash;
+}
+
+// Why a link cannot go on after the head has moved. If the move filled the account, the device
+// limit is the better answer: a new link would only run into it.
+Error moved_head_error(const store::LocalStore& store) {
+  auto room = account_has_room(store);
+  if (!room) return std::move(room.error());
+  return Error(std::string(*room ? kLinkHeadMoved : kDeviceLimitReached));
+}
+
+// The checkpoint pinned now, provided that it is still the head the link was created against.
+// Fails with `kNoTrustCheckpoint` when none is pinned any more, and with the error above when
+// another head is.
+Result<crypto::TrustCheckpoint> checkpoint_of_link(const store::LocalStore& store,
+                                                   const crypto::TrustCheckpoint& linked_head) {
+  auto pinned = pinned_checkpoint(store, kNoTrustCheckpoint);
+  if (!pinned) return failed(pinned);
+  if (!same_head(*pinned, linked_head)) return std::unexpected(moved_head_error(store));
+  return pinned;
 }
 
 // The account's first transition, by this device, named with the labels typed for the new
@@ -143,11 +174,15 @@
   Uuid link_id;
   dt::Digest32 capability_hash{};
   dt::Digest32 origin_hash{};
+  // Not part of the code: the head the link was created against. The wait compares the store
+  // with it.
+  crypto::TrustCheckpoint linked_head;
   std::int64_t expires_at_ms = 0;
 };
 
 // The new device's frame `after + 1`, polled for every 250 ms until the link's expiry. The
-// deadline is the server's expiry of the link; the relay's own expiry does not move it.
+// deadline is the server's expiry of the link; the relay's own expiry does not move it. The wait
+// ends early, with an error, when the store no longer pins the link's head.
 asio::awaitable<Result<Bytes>> wait_for_target_frame(const md::MultiDeviceClient& client,
                                                      const RelayBinding& binding,
                                                      std::uint16_t after,
@@ -161,6 +196,10 @@
     auto polled = co_await md::poll_issuer_relay(
         client, binding.link_id, after, binding.capability_hash, binding.origin_hash, now_ms);
     if (!polled) co_return failed(polled);
+    // Checked after the poll and ahead of its frames, so that a frame is not handed on once the
+    // head is seen to have moved, and an empty answer does not lead to another sleep.
+    auto current = checkpoint_of_link(client.store, binding.linked_head);
+    if (!current) co_return failed(current);
     // With `after` 0 the wait ends on frame 1, with `after` 1 on frame 2. Only the first frame of
     // an answer is looked at; an empty answer or another number there leads to the sleep and a new
     // poll. The sum is computed as `int`, so 65,535 gives 65,536 and does not wrap to 0.
@@ -171,9 +210,12 @@
   }
 }
 
-// The Noise responder through the relay, bound to the code as the new device reads it.
+// The Noise responder through the relay, bound to the code as the new device reads it and to
+// `linked_head`, the head the link was created against. The caller keeps `linked_head` alive until
+// the handshake ends.
 asio::awaitable<Result<IssuerHandshake>> answer_handshake(const md::MultiDeviceClient& client,
                                                           const IssuedDeviceLink& issued,
+                                                          const crypto::TrustCheckpoint& linked_head,
                                                           const crypto::CryptoState& state,
                                                           const LinkingServices& services) {
   // Parsing the finished text back means that the origin, ids and capability used below are those
@@ -183,9 +225,10 @@
   if (!code) co_return failed(code);
   auto bundle = crypto::local_identity_keys(state);
   if (!bundle) co_return failed(bundle);
-  // Read from the store again, so the handshake starts from the checkpoint pinned now, which need
-  // not be the copy the link was created with.
-  auto pinned = pinned_checkpoint(client.store, kNoTrustCheckpoint);
+  // Read from the store again, since the head may have moved while the code was handed out. The
+  // handshake starts from the checkpoint pinned now, and only if that is still the link's head;
+  // otherwise the run ends before the first poll.
+  auto pinned = checkpoint_of_link(client.store, linked_head);
   if (!pinned) co_return failed(pinned);
   auto responder =
       md::start_issuer_noise(*code, *bundle, *pinned, issued.expires_at_ms, services.random);
@@ -194,7 +237,7 @@
   if (!origin_hash) co_return failed(origin_hash);
   const RelayBinding binding{
       code->link_id, dt::capability_hash(code->account_id, code->link_id, code->capability.view()),
-      *origin_hash, issued.expires_at_ms};
+      *origin_hash, linked_head, issued.expires_at_ms};
 
   // Each side numbers its own frames: the new device sends 1, this device answers with its own 1,
   // and the new device closes with 2. Each step needs the responder state left by the one before,
@@ -248,6 +291,10 @@
   const crypto::CryptoState& identity = **state;
   auto link = co_await create_server_link(*client, identity, services);
   if (!link) co_return failed(link);
+  // The store may have moved to another head while the request was under way. The link is then
+  // already out of date, so the run ends here and no code is shown for it.
+  auto current = checkpoint_of_link(input.store, link->pinned);
+  if (!current) co_return failed(current);
   auto code = md::format_manual_link_code(client->origin, link->pinned.account_id, link->link_id,
                                           link->capability);
   if (!code) co_return failed(code);
@@ -257,7 +304,7 @@
   // has passed it the code. A return of false ends the run before the relay is polled.
   if (!progress(issued)) co_return fail(std::string(kDesktopUiUnavailable));
 
-  auto handshake = co_await answer_handshake(*client, issued, identity, services);
+  auto handshake = co_await answer_handshake(*client, issued, link->pinned, identity, services);
   if (!handshake) co_return failed(handshake);
   // `issued` may be moved only now: the handshake worked on a reference to it.
   co_return CreatedDeviceLink{std::move(issued), std::move(*handshake)};
